On a narrow order column, the summary fits only the total. Long cost, discount and points amounts stay at full size, so they squeeze their labels or run wider than the row. A long total label leaves the total a few pixels high, or at full size and too wide. Each amount should shrink to fit beside its label, with the cost, discount and points sharing one size. A label may hold up to half the row before it is cut. Fitted amounts must really fit, letter spacing included, and their colours must stay readable at the size drawn. Amounts that fit already should look as they do now.

The summary treats its four amounts in two different ways. The total goes through fitTotal(), which measures it and scales the font down when it is too wide. The cost, the discount and the points get valueStyle() in rebuild() and are never measured against the row. A resize calls only fitTotal(), so a narrower column changes nothing for those three rows.

In those rows the label pays for a long amount. Its horizontal policy is Ignored, so the layout may shrink it to nothing, while the amount keeps its width. Suppose the row is 300 wide, the gap is 12, the label is 120 wide, and the cost with its sign is 220 wide at size 20. Today the label gets 68 pixels and is cut, although a slightly smaller amount would leave both readable. If the row is narrower than the amount itself, nothing makes the amount fit.

The total has the opposite fault. fitTotal() subtracts the whole sizeHint() width of m_totalLabel from the row before it looks at the amount. Take a full size of 60, a row of 300, a gap of 12, and a total that needs 400. With a label 270 wide, 18 pixels remain, and floor(60 * 18 / 400) gives size 2. With a label 290 wide the remainder is -2, the available > 0 test fails, and the total stays at 60 although it needs 400 of the 300 pixels. The label texts come from AppTranslates, where a configuration can probably override them, so long labels are possible.

I want one rule for how a row is shared. The label reserves its own width, but at most half of the row, and the amount gets what is left after the gap. In the example with the 270 wide label, the label reserves 150, the amount has 138, and the first estimate is floor(60 * 138 / 400) = 20. The 290 wide label gives the same 20. Since the label already has the Ignored policy and is cut with "…", the layout needs no new mechanism to honour this.

The limit of one half matters only for long labels. A total label that takes less than half of the row leaves exactly the room it leaves today. In a small row the reservation is only used to decide whether the amount must shrink. If the amount fits in its room at full size, its size does not change, and the label still receives all the width that is left. A label 200 wide beside an amount 120 wide in a row of 300 therefore looks as it does now.

For the 220 wide cost above, the room is 300 - 12 - 120 = 168, and floor(20 * 168 / 220) is 15. At that size the amount takes about 165 pixels and the label stays whole. The cost, the discount and the points should share the smallest of their three fitted sizes. Fitting each row separately would be simpler to apply, but three neighbouring amounts at three sizes would look like a mistake. The total keeps its own size, because it is meant to stand out.

Proportional scaling alone is not enough to guarantee a fit. The letter spacing of a TextStyle is given in logical pixels, so it does not shrink with the font size. If 20 of the 400 pixels needed at size 60 are spacing and the room is 300, the present formula gives 45. The glyphs then take 285 and the spacing still takes 20, which makes 305. I keep the proportional size as the first estimate, and then measure at that size and go down one pixel at a time until the amount fits. Here that ends at 44. The lowest size remains 1.

The amount and its sign are separate widgets, and widgets have whole-pixel widths. I therefore round each of the two widths up before adding them. A total that fits today by a fraction of a pixel can come out slightly smaller as a result, which is better than taking that pixel from the label.

The colour has to follow the size as well. fitTotal() asks readableOn() for m_totalInk at the full size of totalStyle(), yet it asks for the sign's colour at the fitted size. readableOn() takes a pixel size because small text needs more contrast. A total shrunk from 60 to 20 can therefore keep a colour that was accepted only for large text. I choose the ink after the size is known, and do the same for the cost, the discount and the points. totalColor() may then return a different colour for a strongly shrunk total, but it is the colour drawn.

The order of work in rebuild() changes for the discount. At present its style is set before its value, so that the count starts with the right look. Fitting needs the new amount and the state of the count first, so the value now comes before the style, as it already does for the total. Both calls run within the same rebuild(), so no paint should come between them. The "—" prefix must be part of the measured text, and I take it from one helper so that the counter and the measurement cannot disagree.

The fitting of the small rows must run from rebuild() and from resizeEvent(), but the class declaration should stay as it is. A file-local function that receives the widgets, the order and the row width does this without a new member. I do not want to call rebuild() on each resize, because that would also reset margins, spacers and dividers. Extending fitTotal() to all rows would make its name misleading. Setting an unchanged text on a WidgetOrderText is probably cheap. For the discount counter I compare the style first, so that a resize which leaves its look alone does not set the style again.

Before the first layout the width says little. When the room is zero or negative, the full size is still kept. Because the label's share is now limited, a small provisional width can leave positive room where it left none before, so an amount may briefly get a small size. resizeEvent() fits all the rows again when the real width arrives. Every fit starts from the preset's full size, so the amounts also grow back.

A test should pin down the narrow column first. With a cost of 987 654 321.99, the cost and its sign should fit in the row, and costValue(), pointsValue() and discountCounter() should report the same font size. After widening the summary again, that size should equal the one from OrderStyle::rowStyle(). The same order at a generous width should keep the full sizes from the start.

A second test should give the total a long label and check that the total is neither at full size nor a few pixels high. A third should use a style with positive letter spacing and check that the counter and the sign together stay within the room. The contrast checks that exist for totalColor() and costValue() are worth repeating at a narrow width, against the limit for the fitted size. The texts from costText(), discountText(), pointsText() and totalText() should be identical at every width, since only the size and, where contrast demands it, the colour may differ.

@@ -4,8 +4,9 @@
  * order, the texts and the colours into those widgets, so it can run again after a change of
  * design without a new order. Colours start as preset roles and mostly pass through
  * OrderStyle::readableOn() against ground(), which depends on the panel painted behind the rows.
- * The total is sized last, because fitTotal() needs the margins, the label and the counter's new
- * amount to be in place, and a resize runs it again.
+ * Amounts are sized after that, because fitting needs the margins, the labels and the counters'
+ * new amounts to be in place: fitSmallRows() gives the three upper rows one common size and
+ * fitTotal() sizes the total. A resize runs both again.
  */
 #include "views/order/widget_order_summary.h"
 
@@ -25,6 +26,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +36,8 @@
 
 constexpr double kRowGap = 8;    // .h between a row and a divider
 constexpr double kValueGap = 12; // .w between a label and its value
+// The most of a row that a label may hold against its amount; a longer label is cut.
+constexpr double kLabelShare = 0.5;
 
 // The classic column is dark and the summary's texts are the dark role of
 // its palette, so they lie on a panel of the light role there; the other
@@ -95,6 +99,7 @@
                         [](const DesignConfigModern &c) { return isDark() ? c.colorBasicF0F0F0 : c.colorBasic202020; });
 }
 
+// The upper rows' amounts at full size; fitSmallRows() starts from it on every call.
 TextStyle valueStyle()
 {
     return OrderStyle::rowStyle();
@@ -116,6 +121,120 @@
     text->setObjectName(name);
     text->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return text;
+}
+
+// The width a row has between the layout's margins.
+int rowWidth(const QWidget *summary, const QLayout *layout)
+{
+    const QMargins margins = layout->contentsMargins();
+    return summary->contentsRect().width() - margins.left() - margins.right();
+}
+
+// What a row leaves for its amount and sign. Zero or less means there is no room to fit into, as
+// may happen before the first layout.
+int amountRoom(int row, const WidgetOrderText *label)
+{
+    const int labelRoom = std::min(label->sizeHint().width(), static_cast<int>(row * kLabelShare));
+    return row - qRound(w(kValueGap)) - labelRoom;
+}
+
+// The texts a counter shows: the exact amount at rest, the whole numbers on the way from the
+// amount it counts from.
+QStringList countTexts(const WidgetAnimatedCounter *counter, const QString &prefix = {})
+{
+    QStringList texts{prefix + counter->restText(), prefix + WidgetAnimatedCounter::formatWhole(counter->value())};
+    if (counter->isAnimating())
+        texts.append(prefix + WidgetAnimatedCounter::formatWhole(counter->shownValue()));
+    return texts;
+}
+
+// The widest of the texts with the sign beside it. They are separate widgets of whole-pixel
+// widths, so each is rounded up by itself.
+double amountWidth(const TextStyle &style, const QStringList &texts, const QString &sign)
+{
+    const QFontMetricsF metrics(textStyleFont(style));
+    double widest = 0;
+    for (const QString &text : texts)
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    return std::ceil(widest) + std::ceil(metrics.horizontalAdvance(sign));
+}
+
+// The style's own size where the amount fits into the room, else the largest whole size found
+// that does, at least 1.
+double fittedSize(TextStyle style, const QStringList &texts, const QString &sign, int room)
+{
+    // 14 stands in when the style names no size.
+    const double full = style.fontSize.value_or(14);
+    if (room <= 0)
+        return full;
+    const double needed = amountWidth(style, texts, sign);
+    if (needed <= room)
+        return full;
+    // Letter spacing does not shrink with the font, so the proportional size is only a first
+    // guess and is measured again.
+    double size = std::max(1.0, std::floor(full * room / needed));
+    for (; size > 1; --size) {
+        style.fontSize = size;
+        if (amountWidth(style, texts, sign) <= room)
+            break;
+    }
+    return size;
+}
+
+// Only a real discount carries the dash.
+QString discountPrefix(const Order &order)
+{
+    return order.discountAmount.sign() > 0 ? u"—"_s : QString();
+}
+
+// The widgets of the rows above the total.
+struct SmallRows {
+    WidgetOrderText *costLabel;
+    WidgetOrderText *cost;
+    WidgetOrderText *costSign;
+    WidgetOrderText *discountLabel;
+    WidgetAnimatedCounter *discount;
+    WidgetOrderText *discountSign;
+    WidgetOrderText *pointsLabel;
+    WidgetOrderText *points;
+};
+
+// Writes the amounts above the total in the one size at which all of them fit, and in colours
+// that read at that size. The labels and the discount's value must be set before.
+void fitSmallRows(const SmallRows &rows, const Order &order, int row)
+{
+    const QString sign = WidgetOrderItemPriceCell::currencySign();
+    const QString cost = ToolsMapper::roundPrice_optionalDot(order.getTotalPrice());
+    const double spent = order.loyalty.orderPointsSpent;
+    const QString points = ToolsMapper::roundPrice_optionalDot(spent);
+
+    TextStyle style = valueStyle();
+    style.fontSize = std::min({
+        fittedSize(style, {cost}, sign, amountRoom(row, rows.costLabel)),
+        fittedSize(style, countTexts(rows.discount, discountPrefix(order)), sign, amountRoom(row, rows.discountLabel)),
+        fittedSize(style, {points}, {}, amountRoom(row, rows.pointsLabel)),
+    });
+
+    // Muted or lit, a value must still read on the panel: where the preset's
+    // role does not, its readable text role stands in.
+    const int pixels = textStyleFont(style).pixelSize();
+    const auto reduction = [&](bool positive) {
+        return OrderStyle::readableOn(ground(), reductionColor(positive), pixels);
+    };
+    const QColor label = OrderStyle::readableOn(ground(), labelColor(), 0);
+
+    rows.cost->set(cost, style, OrderStyle::readableOn(ground(), costColor(), pixels));
+    rows.costSign->set(sign, style, label);
+
+    const bool discounted = order.discountAmount.sign() > 0;
+    const TextStyle discountStyle = OrderStyle::withColor(style, reduction(discounted));
+    // Spares the counter a new style on each resize step that leaves its look alone.
+    if (rows.discount->textStyle() != discountStyle)
+        rows.discount->setTextStyle(discountStyle);
+    // The sign follows the label while there is a discount and the muted value when there is none.
+    rows.discountSign->set(sign, style, discounted ? label : reduction(false));
+
+    rows.points->set(points, style, reduction(spent > 0));
 }
 
 } // namespace
@@ -130,8 +249,8 @@
     const auto addRow = [this](WidgetOrderText *label, const QList<QWidget *> &values) {
         auto *row = new QHBoxLayout;
         row->setSpacing(0);
-        // Ignored lets the label shrink below its text width, so on a narrow column the label is
-        // cut with "…" and the amount beside it stays whole.
+        // Ignored lets the label shrink below its text width, so a label too long for its share of
+        // the row is cut with "…" and the amount beside it, fitted to the rest, stays whole.
         label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
         row->addWidget(label, 1, Qt::AlignVCenter);
         // Created with no width because the gap depends on the design scale; rebuild() sets the
@@ -223,43 +342,25 @@
 
     const QColor label = OrderStyle::readableOn(ground(), labelColor(), 0);
     const TextStyle labelStyle = OrderStyle::rowStyle();
-    const TextStyle value = valueStyle();
-    const QString sign = WidgetOrderItemPriceCell::currencySign();
 
     // Cost
-    const Decimal cost = m_order.getTotalPrice();
     m_costLabel->set(AppTranslatesText::toUpperCaseIfDefault(AppTranslates::orderSummaryName), labelStyle, label);
-    m_cost->set(ToolsMapper::roundPrice_optionalDot(cost), value,
-                OrderStyle::readableOn(ground(), costColor(), textStyleFont(value).pixelSize()));
-    m_costSign->set(sign, value, label);
 
     // Discount
     const Decimal &discount = m_order.discountAmount;
-    // One flag drives the colour, the prefix and the sign, so a zero discount is muted as a whole
-    // and shows no dash.
-    const bool discounted = discount.sign() > 0;
     m_discountLabel->set(AppTranslatesText::toUpperCaseIfDefault(AppTranslates::orderSummaryDiscount), labelStyle,
                          label);
-    // Muted or lit, a value must still read on the panel: where the preset's
-    // role does not, its readable text role stands in.
-    const int valueSize = textStyleFont(value).pixelSize();
-    const auto reduction = [&](bool positive) {
-        return OrderStyle::readableOn(ground(), reductionColor(positive), valueSize);
-    };
-    // Style and prefix are set before the value, so the count towards the new amount begins with
-    // the look that belongs to it.
-    m_discount->setTextStyle(OrderStyle::withColor(value, reduction(discounted)));
-    m_discount->setPrefix(discounted ? u"—"_s : QString());
+    m_discount->setPrefix(discountPrefix(m_order));
     // Two forms of one amount: the double is what the counter runs through, the text is the exact
     // amount it rests on.
     m_discount->setValue(discount.toDouble(), ToolsMapper::roundPrice_optionalDot(discount));
-    // The sign follows the label while there is a discount and the muted value when there is none.
-    m_discountSign->set(sign, value, discounted ? label : reduction(false));
 
     // Points
-    const double spent = m_order.loyalty.orderPointsSpent;
     m_pointsLabel->set(AppTranslatesText::toUpperCaseIfDefault(AppTranslates::orderSummaryPoints), labelStyle, label);
-    m_points->set(ToolsMapper::roundPrice_optionalDot(spent), value, reduction(spent > 0));
+
+    // The three amounts and their signs, now that all they are measured against is in place.
+    fitSmallRows({m_costLabel, m_cost, m_costSign, m_discountLabel, m_discount, m_discountSign, m_pointsLabel, m_points},
+                 m_order, rowWidth(this, m_layout));
 
     // Total
     const Decimal sum = total(m_order);
@@ -280,48 +381,27 @@
     update();
 }
 
-// Measures the total together with its sign against the width left beside the label, and scales
-// the font down in proportion if it is too wide. It reads the label's size hint, the layout's
-// margins and the counter's state, so rebuild() calls it after setting those.
+// Fits the total together with its sign into the width left beside the label. It reads the
+// label's size hint, the layout's margins and the counter's state, so rebuild() calls it after
+// setting those.
 void WidgetOrderSummary::fitTotal()
 {
-    m_totalInk = OrderStyle::readableOn(ground(), presetTotalColor(), textStyleFont(totalStyle()).pixelSize());
-    TextStyle style = OrderStyle::withColor(totalStyle(), m_totalInk);
-    // 14 stands in when the style names no size.
-    const double full = style.fontSize.value_or(14);
-    double size = full;
-    const int available = contentsRect().width() - m_layout->contentsMargins().left() -
-                          m_layout->contentsMargins().right() - m_totalLabel->sizeHint().width() - qRound(w(kValueGap));
-    // With no room at all, as may happen before the first layout, the full size is kept;
-    // resizeEvent() fits it once the real width is known.
-    if (available > 0) {
-        // The widest text the count shows: the exact amount at rest, the
-        // whole numbers on the way from the amount it counts from.
-        const QFontMetricsF metrics(textStyleFont(style));
-        const QString rest = m_total->restText();
-        double needed = std::max(metrics.horizontalAdvance(rest),
-                                 metrics.horizontalAdvance(WidgetAnimatedCounter::formatWhole(m_total->value())));
-        if (m_total->isAnimating())
-            needed =
-                std::max(needed, metrics.horizontalAdvance(WidgetAnimatedCounter::formatWhole(m_total->shownValue())));
-        // The sign is drawn in the same style as the amount, so it is measured with the same font
-        // and shrinks along with it.
-        needed += metrics.horizontalAdvance(WidgetOrderItemPriceCell::currencySign());
-        // For example, a full size of 60 with 300 available and 400 needed gives floor(60 * 300 /
-        // 400) = 45. Rounding down keeps the result inside the width, and 1 is the smallest size
-        // used.
-        if (needed > available)
-            size = std::max(1.0, std::floor(full * available / needed));
-    }
+    const QString sign = WidgetOrderItemPriceCell::currencySign();
+    TextStyle style = totalStyle();
+    const double size =
+        fittedSize(style, countTexts(m_total), sign, amountRoom(rowWidth(this, m_layout), m_totalLabel));
     // Spares the counter and the sign a new style on each resize step that leaves the size alone.
     // The exact comparison works because the size is either the style's own or a whole number.
     if (size == m_fittedSize)
         return;
     m_fittedSize = size;
     style.fontSize = size;
+    // Chosen at the size drawn: a total made small needs more contrast than a large one.
+    const int pixels = textStyleFont(style).pixelSize();
+    m_totalInk = OrderStyle::readableOn(ground(), presetTotalColor(), pixels);
+    style = OrderStyle::withColor(style, m_totalInk);
     m_total->setTextStyle(style);
-    m_totalSign->set(WidgetOrderItemPriceCell::currencySign(), style,
-                     OrderStyle::readableOn(ground(), labelColor(), textStyleFont(style).pixelSize()));
+    m_totalSign->set(sign, style, OrderStyle::readableOn(ground(), labelColor(), pixels));
 }
 
 // Computed from the active design at the time of the call, while the painted m_panel dates from
@@ -351,10 +431,12 @@
     return m_total->text() + m_totalSign->text();
 }
 
-// A new width changes what fits beside the label, and nothing else here depends on it.
+// A new width changes what fits beside the labels, and nothing else here depends on it.
 void WidgetOrderSummary::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    fitSmallRows({m_costLabel, m_cost, m_costSign, m_discountLabel, m_discount, m_discountSign, m_pointsLabel, m_points},
+                 m_order, rowWidth(this, m_layout));
     fitTotal();
 }
 
